The two structure trees show only captions. For tables, groups and fields that is the alias, and for indexes it is a description of the kind. Anyone writing a query or checking a definition needs the internal name, the field type with its modifiers, and the size and mult of an index, and has to look for them elsewhere. Hovering over a node should show these. A table, group or field should also give a short overview of its members, cut off when it is long. A server should show its address and port. Captions, images and records stay as they are.

Every node below a root goes through addNode, and the only thing addNode puts on screen is text: the prefix followed by the caption from the record. A node of these trees therefore tells the user how a table or field is labelled, but not what it is called internally. The internal name is what a request to the server uses, so the tree lacks exactly the piece that someone writing a query needs.

The data is already at hand. The record of each node has room for the type, the modifiers and the size and mult of an index, and the model carries qualified names for groups, fields and indexes. None of that reaches the user from the node itself, because setText is the only display call in addNode. What is missing is presentation, so nothing more has to be requested from the server.

I considered putting the internal name into the node text, for instance after the caption. That would change what every user of the trees displays, and tests very probably compare captions. It would also make a narrow tree hard to read. A tooltip leaves the text alone and appears only on demand, and QTreeWidget shows an item's tooltip without any extra handling, so this file can do the whole job.

The next question is where the tooltip is composed. One option is a recursive pass after the build, in the manner of ApplyTreeImages, reading the records back. It would have to reassemble the qualified name by climbing through the parents and stop at the server node. The Field, Group and Index objects are in scope exactly where the nodes are made, so I compose the text there and pass it to addNode as a required parameter placed before the prefix. Being required, it cannot be forgotten at one of the calls.

For the wording I stay with the vocabulary of the definitions themselves: the type word, the modifier words, and "size" and "mult" for an index. The workbench keeps its Russian texts in one header, and I do not want to scatter new ones here. A field line reads like "text null", and an index line reads like "words size 20 mult 2". Both are short and mean the same thing to anyone who has written a table definition.

Tables, groups and fields also get an overview of what lies below them, which is useful while the node is collapsed. A table lists its ungrouped fields first and then its groups with their field counts, in the same order in which addMembers creates the nodes. A group lists its fields, and a field lists its indexes. An index has nothing below it, so it gets a single line.

The overview needs a limit. A model may hold up to 1024 fields, and a tooltip with that many lines would run off the screen. I stop after twelve members and close with a line that says how many more there are. The limit lives in one constant, kMaxTipMembers, and one function, memberToolTip, applies it, so tables, groups and fields all behave alike.

Take a table books with a field title of type text, modifiers null, and one index w of kind words with size 20 and mult 2. Today the field node and the index node have no tooltip at all. With the new code the field shows "books.title: text null" and, indented below it, "w: words size 20 mult 2". The index node shows "books.title.w: words size 20 mult 2". This relies on the qualified names being filled when the structure is read, which is probably so but worth confirming in a test.

For the limit, take a table with fourteen ungrouped fields and two groups. That makes sixteen members, so the tooltip shows the table name, the first twelve fields and then "... +4". With exactly twelve members the remainder is zero and no closing line appears, while thirteen members give "... +1". A table without any members shows just its name.

That last case matters in the server tree. There the tooltip starts from the requested name, not from anything the model has read, so a table with an empty structure can still be identified by hovering over it. In the document tree I take the name from the root's record, which is the same name that later code finds on that node.

Modifiers can be empty, and joining them to the type with a space would then leave a trailing blank. Calling simplified on the joined text removes it, and it also folds any line break or doubled space that a definition might contain. This affects only the tooltip, because the record keeps its modifiers exactly as they were.

The server node has a different gap. Its caption is the host text and the user name, so two servers on one host but on different ports look identical when the user is the same. ServerAddressText already produces the form with address and port that messages use, so I reuse it. I set it right beside the caption, after the old children are deleted, which means a reused root is refreshed together with its text on every rebuild.

Qt guesses whether a tooltip is rich text, mainly from something that looks like a tag before the first line break. The first line here holds internal names, type words and modifiers, or a server address, so it should be treated as plain text and the line breaks should hold. I deliberately leave aliases out of the tooltips: they are free text and could look like markup, and the node already displays them.

Nothing else has to change. The signatures of BuildServerTree and BuildStructureTree stay the same, so the main window, the field picker, the create wizard and the union window compile as before and get the tooltips in the trees they build through these functions. A test should pin down the tooltip of a grouped and an ungrouped field, of an index, and of a field without modifiers. It should also cover tables with twelve and thirteen members, and check that the node text and the record caption are unaffected.

@@ -70,11 +70,70 @@
 
 namespace {
 
-// The node shows `prefix` + caption; the record keeps the caption alone.
-VorlTreeItem* addNode(QTreeWidgetItem* parent, tVorldata record, const QString& prefix = QString()) {
+// A tooltip lists at most this many members below its first line.
+constexpr int kMaxTipMembers = 12;
+
+// The type with its modifiers, as in "text null"; the type alone when there are none.
+QString fieldTypeText(const Field& field) {
+  return (field.type + QLatin1Char(' ') + field.modifiers).simplified();
+}
+
+// The kind with the size and mult of the index, as in "words size 20 mult 2".
+QString indexTypeText(const Index& index) {
+  return index.kind + QStringLiteral(" size ") + QString::number(index.size) + QStringLiteral(" mult ") +
+         QString::number(index.mult);
+}
+
+// One line "name: type" for each field, in the order of `fields`.
+QStringList fieldLines(const std::vector<Field>& fields) {
+  QStringList lines;
+  for (const Field& field : fields) {
+    lines.append(field.name + QStringLiteral(": ") + fieldTypeText(field));
+  }
+  return lines;
+}
+
+// `title` on the first line and the members indented below it. Members beyond kMaxTipMembers are
+// only counted: with 16 members the last line is "... +4".
+QString memberToolTip(const QString& title, const QStringList& members) {
+  QString text = title;
+  for (int i = 0; i < members.size() && i < kMaxTipMembers; ++i) {
+    text += QStringLiteral("\n  ") + members.at(i);
+  }
+  const int left = int(members.size()) - kMaxTipMembers;
+  if (left > 0) text += QStringLiteral("\n  ... +") + QString::number(left);
+  return text;
+}
+
+// The qualified name and type of the field, then its indexes.
+QString fieldToolTip(const Field& field) {
+  QStringList members;
+  for (const Index& index : field.indexes) {
+    members.append(index.name + QStringLiteral(": ") + indexTypeText(index));
+  }
+  return memberToolTip(field.qualifiedName + QStringLiteral(": ") + fieldTypeText(field), members);
+}
+
+// The internal name of the table, then its ungrouped fields and its groups with their field
+// counts, in the order of the child nodes.
+QString tableToolTip(const QString& name, const tBazaLight& model) {
+  QStringList members = fieldLines(model.fields);
+  for (const GroupSlot& groupSlot : model.groups) {
+    const Group& group = groupSlot.definition();
+    members.append(group.name + QStringLiteral(" (") + QString::number(int(group.fields.size())) +
+                   QLatin1Char(')'));
+  }
+  return memberToolTip(name, members);
+}
+
+// The node shows `prefix` + caption; the record keeps the caption alone. `toolTip` appears when
+// the mouse rests on the node.
+VorlTreeItem* addNode(QTreeWidgetItem* parent, tVorldata record, const QString& toolTip,
+                      const QString& prefix = QString()) {
   // The record is moved into the node. Only the displayed text gets the prefix.
   auto* item = new VorlTreeItem(std::move(record));
   item->setText(0, prefix + item->record().caption);
+  item->setToolTip(0, toolTip);
   parent->addChild(item);
   return item;
 }
@@ -91,7 +150,7 @@
   record.groupNumber = groupNumber;
   record.number = number;
   record.serverIndex = serverIndex;
-  VorlTreeItem* node = addNode(parent, record);
+  VorlTreeItem* node = addNode(parent, record, fieldToolTip(field));
   for (size_t i = 0; i < field.indexes.size(); ++i) {
     const Index& index = field.indexes[i];
     tVorldata data;
@@ -105,7 +164,7 @@
     data.groupNumber = groupNumber;
     data.number = int(i) + 1;
     data.serverIndex = serverIndex;
-    addNode(node, data);
+    addNode(node, data, index.qualifiedName + QStringLiteral(": ") + indexTypeText(index));
   }
 }
 
@@ -126,7 +185,8 @@
     record.groupNumber = int(g) + 1;
     record.number = int(g) + 1;
     record.serverIndex = serverIndex;
-    VorlTreeItem* node = addNode(parent, record, groupPrefix);
+    const QString toolTip = memberToolTip(group.qualifiedName, fieldLines(group.fields));
+    VorlTreeItem* node = addNode(parent, record, toolTip, groupPrefix);
     for (size_t i = 0; i < group.fields.size(); ++i) {
       addField(node, group.fields[i], int(g) + 1, int(i) + 1, serverIndex);
     }
@@ -160,6 +220,8 @@
   root->record().name = server->hostText;
   root->record().caption = server->hostText + QStringLiteral(" (") + server->userName + QLatin1Char(')');
   root->setText(0, root->record().caption);
+  // The caption has no port, so servers on one host are told apart by the address shown here.
+  root->setToolTip(0, ServerAddressText(*server));
   // treeRecords is refilled with one copy of each table's record, in the order of names.
   server->treeRecords.clear();
   for (const QString& name : names) {
@@ -173,7 +235,8 @@
     record.caption = model.alias;
     record.serverIndex = index;
     server->treeRecords.push_back(std::make_unique<tVorldata>(record));
-    VorlTreeItem* node = addNode(root, record);
+    // The tooltip starts from the requested name, which is known even without a structure.
+    VorlTreeItem* node = addNode(root, record, tableToolTip(name, model));
     addMembers(node, model, QString(), index);
   }
   ApplyTreeImages(root);
@@ -189,6 +252,7 @@
   record.caption = model.alias;
   auto* root = new VorlTreeItem(record);
   root->setText(0, wbtexts::t(wbtexts::kTreeBase) + record.caption);
+  root->setToolTip(0, tableToolTip(record.name, model));
   tree->addTopLevelItem(root);
   addMembers(root, model, wbtexts::t(wbtexts::kTreeGroup), -1);
   ApplyTreeImages(root);
